The row-edit benchmark always measures 50,000 and 800,000 rows, so checking how costs grow at other table sizes means changing the source. Accept two row counts on the command line, smaller first, with headings and reference ratios to match. Refuse unusable arguments with a usage message. Without arguments, sizes and output format stay as today.

Today `main` takes no arguments and sets `small` to 50000 and `large` to 800000. The measurements and the last two ratios already use these variables, but the column headings and the text of the closing `log(...)` line spell the sizes out as literals. Changing only the two constants would therefore print figures under the wrong sizes, so the labels have to come from the same values as the measurements.

I take the two counts as positional arguments and keep the present sizes as defaults. A single argument for the large size would be shorter, but the ratio depends on both ends, so I require both or neither. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, so one range check covers bad text as well. The smaller count must be at least 2, because the logarithm of 1 is 0 and the reference ratio divides by it. The second count must be larger than the first, otherwise the growth comparison makes no sense. Anything else prints the usage to `stderr` and returns 2 before a table is built. Arguments are ignored at present, so a run that passes stray ones now stops there.

For the labels I use `QLocale` with English grouping, which keeps the commas regardless of the machine's locale. The 12-character columns fit "800,000 rows" exactly but not "1,600,000 rows", so the number width grows with the larger count and the figures below follow it. With the default sizes that width is 7, and " rows" brings it back to 12, so the default layout is unchanged.

With arguments `100000 1600000`, the present program still measures and prints 50,000 and 800,000. The new one measures the requested sizes, heads the columns "100,000 rows" and "1,600,000 rows", and closes with reference ratios of 1.24 and 16.0. With `800000 50000` it prints the usage instead. A check should pin down the default headings and closing line, one pair above a million for alignment, and the refusals for a single argument, a word, a count of 1 and a reversed pair.

@@ -3,8 +3,13 @@
 // (its name changes), an append and an insert at the current row, and a delete of the current
 // row. Each line gives microseconds per row at both sizes and their ratio; a cost that grows no
 // faster than log n keeps the ratio near log(800,000) / log(50,000) = 1.26, a linear one near 16.
+// Two row counts on the command line, the smaller first, replace these sizes; the last line
+// printed gives both reference ratios for the sizes in use.
 #include "components/memtable/MemTableEh.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -93,18 +98,30 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int small = 50000, large = 800000;
+    const int small = argc == 3 ? QByteArray(argv[1]).toInt() : 50000;
+    const int large = argc == 3 ? QByteArray(argv[2]).toInt() : 800000;
+    if ((argc != 1 && argc != 3) || small < 2 || large <= small) {
+        std::fprintf(stderr, "usage: %s [small large]  (row counts, 2 <= small < large)\n", argv[0]);
+        return 2;
+    }
     const Figures a = Measure(small), b = Measure(large);
-    std::printf("%-34s %12s %12s %8s\n", "per row (microseconds)", "50,000 rows", "800,000 rows", "ratio");
-    auto line = [](const char* what, double x, double y) { std::printf("%-34s %12.2f %12.2f %8.2f\n", what, x, y, y / x); };
+    const QLocale en(QLocale::English);
+    const QByteArray smallText = en.toString(small).toLatin1(), largeText = en.toString(large).toLatin1();
+    const int digits = std::max(7, int(largeText.size()));  // the columns add " rows" to it
+    std::printf("%-34s %*s rows %*s rows %8s\n", "per row (microseconds)", digits, smallText.constData(), digits,
+                largeText.constData(), "ratio");
+    auto line = [digits](const char* what, double x, double y) {
+        std::printf("%-34s %*.2f %*.2f %8.2f\n", what, digits + 5, x, digits + 5, y, y / x);
+    };
     line("check mark: Edit, change, Post", a.mark, b.mark);
     line("Post moving the row (new name)", a.move, b.move);
     line("Append", a.append, b.append);
     line("Insert at the current row", a.insert, b.insert);
     line("Delete the current row", a.del, b.del);
-    std::printf("log(800,000) / log(50,000) = %.2f; linear growth = %.1f\n", std::log(double(large)) / std::log(double(small)),
+    std::printf("log(%s) / log(%s) = %.2f; linear growth = %.1f\n", largeText.constData(), smallText.constData(),
+                std::log(double(large)) / std::log(double(small)),
                 double(large) / small);
     return 0;
 }
